The switches that shape the stock-out windows hold for the whole hospital, so one storeroom cannot show retail prices or sterilisation dates unless every storeroom does. Let a storeroom have its own setting for showMarkup, showRetail, templatePreview, requisitionConfirmer and the six Y/N flags read through GetCS. The setting is a parameter row named after the general one plus an underscore and the department id, for example WZ_SFXSLSJ_12. Its value counts if it is Y or N; otherwise the general value applies. Storerooms without such rows must see no difference.

OutDocumentSettings::current() fills its flags from two places. showMarkup, showRetail, templatePreview and requisitionConfirmer are copied from the loaded WzParameters. hideBatchAndMarkup, lookupManufacturer, receiversPerDept, oneCategoryOnly, sterilisationDate and storeReceipt come from GetCS with "N" as the default. In both cases the lookup uses only the parameter name. The snapshot already carries deptId, which is the storeroom, but none of these ten values depends on it. Two storerooms of one hospital therefore always get the same windows, even if only one of them needs the sterilisation date column.

The natural place to solve this is the snapshot itself. The windows take their settings from current(), and callers then test fields such as showRetail and sterilisationDate with OutDocumentSettings::yes. If the storeroom's value is already in the field when current() returns, those callers need no change. The struct keeps its shape too, because a field still holds one text. Putting the choice into the windows would spread the same rule over several files.

For the storage of the setting I use a row in the existing parameter table, with the department id appended to the general name. GetCS finds any cached row by name, so no new table or loader is needed. The alternative is to add the names to WzParameters, but that struct has one member per fixed name and cannot hold an open set of department ids. Its applyRow ignores names it does not know, so a row like WZ_SFXSLSJ_12 passes through that load harmlessly. A list inside the general value, such as pairs of department and flag, would change the format of values that other windows probably read as well.

The rule sits in one helper, StoreroomFlag, which takes the department id, the parameter name and the hospital-wide value. It asks GetCS for the storeroom's row with an empty default and returns that value only if it is exactly "Y" or "N". Everything else gives the hospital-wide value back unchanged: no row, an empty value, a lower-case "y" or a "1". I prefer this to taking any text, because a mistyped row would otherwise act as a silent "no" for that storeroom, since the later test is for "Y". The cache trims its values, so the helper does not trim again.

Take department 12 with WZ_SFXSLSJ set to "N" and a row WZ_SFXSLSJ_12 set to "Y". Today showRetail is "N", because nothing looks for the second row. With the helper it becomes "Y" for department 12, while department 7, which has no row of its own, still gets "N". For a malformed row, take WZ_RKDSRYCPHJCL set to "Y" and WZ_RKDSRYCPHJCL_12 set to "1". hideBatchAndMarkup is "Y" today and stays "Y", since "1" is not accepted as a storeroom value.

I limit this to plain Y/N switches. siteVariant, decimals and numbersPerStoreroom stay hospital-wide, because they probably affect how documents are calculated, numbered or stored, and a storeroom that differs there could produce documents the rest of the hospital misreads. The extra field captions and the automatic audit flags are slots of list parameters, so a single Y or N does not fit them. applicantFocusHospitalId holds an id and is no switch at all. reportTemplatePrint, returnApprovalPrint and recipientCheck also keep their present source, as I have not confirmed that they are read purely as Y or N.

Before login deptId is 0, and the helper then returns the hospital-wide value without building a name that ends in "_0". After a change of user current() reads deptId from the session again, so the new storeroom's rows are used. The cache behind GetCS is different: it is filled at the first successful login and kept for the rest of the run. A storeroom row entered while the program runs therefore takes effect only after a restart. This is already the case for the six flags that come from GetCS, but it is new for the four from WzParameters, so the comment at the top of the source says so.

Two things still have to be checked outside this code. The name column of the parameter table has to be wide enough for the longest name, WZ_WZSCCJGHDWSFBMXZ, plus an underscore and a department id. Other windows probably read some of the same parameters directly, and they will go on using the hospital-wide value, which is acceptable because the wish concerns only the stock-out windows.

A test should set the session's DeptId, fill the parameter cache and compare the snapshot. It should pin down that a storeroom "Y" beats a general "N" and that a storeroom "N" beats a general "Y", once for a WzParameters flag and once for a GetCS flag. It should also cover a row for another department, an invalid value such as "1", and DeptId 0, all of which must give the hospital-wide value. Finally, without any storeroom rows and without a cache, all ten flags must equal what they are today.

@@ -3,6 +3,10 @@
  * parameters fetched by name through GetCS, and the user's options. current() copies them into a
  * plain struct, so a later change in any source reaches a caller only through a new call. Most
  * parameters stay as raw text, and the small predicates interpret them when asked, trimming first.
+ *
+ * Ten of the Y/N switches can be set for one storeroom: a parameter row named after the general
+ * one plus "_" and the department id (WZ_SFXSLSJ_12) goes before the hospital-wide value. These
+ * rows are read from the parameter cache, so a new one takes effect after a restart.
  */
 #include "documents/OutDocumentSettings.h"
 
@@ -13,6 +17,24 @@
 #include "common/session/WzParams.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The storeroom's own value of a Y/N switch, or hospitalWide as it stands when the storeroom
+// has none. Only "Y" and "N" count as a value of its own: with any other text a typing error
+// would quietly switch the storeroom off.
+QString StoreroomFlag(qint64 deptId, const QString &name, const QString &hospitalWide)
+{
+    if (deptId <= 0) // nobody is logged in to a storeroom
+        return hospitalWide;
+    const QString own = GetCS(name + u"_"_s + QString::number(deptId), QString());
+    if (own == u"Y"_s || own == u"N"_s)
+        return own;
+    return hospitalWide;
+}
+
+} // namespace
 
 bool OutDocumentSettings::variant(const char16_t *code) const
 {
@@ -57,13 +79,14 @@
     s.lineCap = p.WZ_CRKDSR_XZJLS;
     s.numbersPerStoreroom = p.WZ_DJHSFACKFL;
     s.deptStores = p.WZ_SFQYEJKF;
-    s.showMarkup = p.WZ_SFXSJCL;
-    s.showRetail = p.WZ_SFXSLSJ;
-    s.templatePreview = p.WZ_QMTDYDY;
+    s.showMarkup = StoreroomFlag(s.deptId, u"WZ_SFXSJCL"_s, p.WZ_SFXSJCL);
+    s.showRetail = StoreroomFlag(s.deptId, u"WZ_SFXSLSJ"_s, p.WZ_SFXSLSJ);
+    s.templatePreview = StoreroomFlag(s.deptId, u"WZ_QMTDYDY"_s, p.WZ_QMTDYDY);
     s.reportTemplatePrint = p.WZ_RCKDAEJFLDY;
     s.returnApprovalPrint = p.WZ_CKDQRDYTHSPD;
     s.recipientCheck = p.WZ_QLDCKQRSFYZ;
-    s.requisitionConfirmer = p.WZ_CKCXSFXSQLQRR;
+    s.requisitionConfirmer
+        = StoreroomFlag(s.deptId, u"WZ_CKCXSFXSQLQRR"_s, p.WZ_CKCXSFXSQLQRR);
     s.extFieldCaptions = p.ExtFieldCaptions;
     s.extFieldFromMaterial = p.ExtFieldFromMaterial;
     s.stockOutTemplate = p.CustomFormatFlags[2];
@@ -72,12 +95,16 @@
     s.autoAudit = p.AutoAuditFlags[2] == u"Y"_s;
     s.transferAutoAudit = p.AutoAuditFlags[3] == u"Y"_s;
 
-    s.hideBatchAndMarkup = GetCS(u"WZ_RKDSRYCPHJCL"_s, u"N"_s);
-    s.lookupManufacturer = GetCS(u"WZ_WZRCKDSFXZSCCJ"_s, u"N"_s);
-    s.receiversPerDept = GetCS(u"WZ_WZSCCJGHDWSFBMXZ"_s, u"N"_s);
-    s.oneCategoryOnly = GetCS(u"WZ_SFXSCKBTLBWZ"_s, u"N"_s);
-    s.sterilisationDate = GetCS(u"WZ_WZRKZJMJPHTXM"_s, u"N"_s);
-    s.storeReceipt = GetCS(u"WZ_WZCKSFZJQLCKKC"_s, u"N"_s);
+    // Here the hospital-wide value comes from the cache too, "N" when it has no row.
+    const auto cachedFlag = [&s](const QString &name) {
+        return StoreroomFlag(s.deptId, name, GetCS(name, u"N"_s));
+    };
+    s.hideBatchAndMarkup = cachedFlag(u"WZ_RKDSRYCPHJCL"_s);
+    s.lookupManufacturer = cachedFlag(u"WZ_WZRCKDSFXZSCCJ"_s);
+    s.receiversPerDept = cachedFlag(u"WZ_WZSCCJGHDWSFBMXZ"_s);
+    s.oneCategoryOnly = cachedFlag(u"WZ_SFXSCKBTLBWZ"_s);
+    s.sterilisationDate = cachedFlag(u"WZ_WZRKZJMJPHTXM"_s);
+    s.storeReceipt = cachedFlag(u"WZ_WZCKSFZJQLCKKC"_s);
     s.applicantFocusHospitalId = GetCS(u"ApplicantFocusHospitalId"_s, QString());
 
     const UserOptions &o = userOptions();
